When a check in the output marks tests finds a wrong text, the failure prints both texts whole, and these tests write texts longer than a block of the buffer. The place that went wrong is lost in that print. Trouble with reading the scratch target back is also taken for missing output, or ends in an unrelated exception.

A failed comparison of whole texts should say briefly how long the two texts are and where they first differ. A target that cannot be flushed, measured, read or repositioned should be reported as such. What the tests accept stays the same.

The checks on whole texts compare with EXPECT_EQ on two std::string values. On a mismatch, gtest prints both operands in full. That is fine for a short word, but these tests exist to push more than a block of text through the output buffer, so one failure prints two very long runs of repeating letters. The interesting fact, the offset at which the texts part, has to be searched for by eye.

That offset is what a reader of the failure needs first. A text inserted at a held place can be lost, put at the wrong place, or cut off, and each of these gives a different first difference and a different pair of sizes. The present failure contains that information only implicitly, in the two dumps.

The second weakness is in target_text, which is the way these tests see what reached the target. It ignores the result of fflush, converts the result of ftell to size_t without looking at it, shortens the text to whatever fread delivered, and ignores the result of fseek. Each of these can turn trouble with the scratch file into something that looks like a fault of the output buffer.

Two inputs show this. If ftell returns -1, the cast gives the largest size_t, and the std::string constructor throws std::length_error, which says nothing about the target. If ftell gives 100 and fread delivers 60 bytes, the function returns 60 bytes without comment, and the caller's comparison reports output that seems to have lost its last 40 bytes. With the checks in place, the first case reports that the target gives no place, together with the text for errno, and the second reports that only 60 of the 100 bytes were read.

For the comparisons I want a function, same_text, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal under ==, so it accepts and rejects the same texts as EXPECT_EQ does. Used inside EXPECT_TRUE, it keeps the line number of the check and still lets the caller append its own case label with <<. On failure it gives both sizes, the first differing offset, and at most 24 bytes of each text from there.

One alternative is to compare the sizes first and the contents afterwards, in two separate checks. That names the sizes but still dumps both texts when only the contents differ. Another is to loop over the bytes with one EXPECT_EQ per byte, which gives an offset but would report a shifted text thousands of times. A single result with a composed message avoids both problems.

To find the offset I use std::mismatch with the ends of both ranges, so it stops at the end of the shorter text. When one text is a prefix of the other, the offset equals the shorter size. The substr calls are valid there, because substr accepts a position equal to the size and returns an empty string. The message then shows an empty excerpt for the text that ended and the continuation of the other. The excerpts go through PrintToString, so that a tab or a newline is shown escaped instead of breaking the message.

As an example, comparing "abcd" with an expected "abXd" gives "4 bytes, expected 4; from offset 2: "cd", expected "Xd"". Comparing "ab" with an expected "abc" gives "2 bytes, expected 3; from offset 2: "", expected "c"". For texts this small EXPECT_EQ would be just as readable. The gain comes with long texts, where the message has the same shape and hardly grows.

In target_text the failures have to be non-fatal. The function returns a std::string, and gtest's fatal assertions can only be used in functions that return void, so ADD_FAILURE is the right tool. Only the failed ftell returns early, with an empty text, because there is no usable size to go on with. That matters for the check that nothing has reached the target while a mark is held: an empty text satisfies that comparison, but the recorded failure still makes the test fail. After a short read the function still returns what it got, so the comparison can add its own view.

The check on an empty target deserves the short message as well. If held text does escape, the present line prints everything that escaped, while the new one gives its size and its first bytes. The same holds for the text taken at a mark, and for the output that continues with "after": if the taken text were left behind, it would be printed whole. The check on out_tell compares two numbers and already reads well, so it stays as it is. In the replacement test the bare number after the comparison becomes a phrase, because a lone size does not say which text it measures.

Because a wrong message would mislead exactly when it is needed, same_text gets a test of its own. It should pin down that equal texts succeed, including two empty ones, that a difference in the middle and a text that ends early give the exact messages above, and that a single changed byte at offset BLOCK in a long text is named. It should also hold the message for that long pair under 200 characters, since being short is half of the purpose. The failures inside target_text are harder to provoke portably with a temporary file, so I leave them without a dedicated test.

The new code needs <algorithm> for std::mismatch, <cerrno> for errno and <cstring> for strerror. Nothing outside the tests is affected, and no check becomes weaker. The only new ways to fail are a target that cannot be flushed, measured, read in full or set back to its end, and in each of those cases the later comparisons could not be trusted anyway.

@@ -4,7 +4,10 @@
 // released; a piece written there may be replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/machine.h"
@@ -22,15 +25,38 @@
   return text;
 }
 
-// What has reached the target so far.
+constexpr size_t SHOWN = 24;  // bytes of each text in a message of same_text
+
+// Whether two texts are equal; when not, the message gives their sizes and
+// the first place where they differ, with a few bytes of each from there:
+// the whole texts are too long to read.
+::testing::AssertionResult same_text(const std::string &got, const std::string &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; from offset " << at << ": "
+         << ::testing::PrintToString(got.substr(at, SHOWN)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, SHOWN));
+}
+
+// What has reached the target so far.  Trouble with the target itself is a
+// failure of its own, so that it is not taken for missing output.
 std::string target_text(FILE *target) {
-  fflush(target);
+  if (fflush(target) != 0) ADD_FAILURE() << "the target cannot be flushed: " << strerror(errno);
   long end = ftell(target);
+  if (end < 0) {
+    ADD_FAILURE() << "the target gives no place: " << strerror(errno);
+    return "";
+  }
   std::string text(static_cast<size_t>(end), '\0');
   rewind(target);
   size_t got = fread(text.data(), 1, text.size(), target);
+  if (got != text.size()) {
+    ADD_FAILURE() << "only " << got << " of the " << text.size() << " bytes of the target were read";
+  }
   text.resize(got);
-  fseek(target, 0, SEEK_END);
+  if (fseek(target, 0, SEEK_END) != 0) ADD_FAILURE() << "the target cannot be set to its end: " << strerror(errno);
   return text;
 }
 
@@ -82,7 +108,7 @@
     EXPECT_EQ(target_text(target).size(), shown) << c.what << ": nothing behind the mark goes out";
     output_insert(at, inserted.data(), inserted.size());
     output_release();
-    EXPECT_EQ(close(), before + inserted + held) << c.what;
+    EXPECT_TRUE(same_text(close(), before + inserted + held)) << c.what;
   }
 }
 
@@ -102,7 +128,7 @@
     out_write(after.data(), after.size());
     output_replace(at, piece.size(), text.data(), text.size());
     output_release();
-    EXPECT_EQ(close(), before + text + after) << text.size();
+    EXPECT_TRUE(same_text(close(), before + text + after)) << "replaced by a text of " << text.size() << " bytes";
   }
 }
 
@@ -117,13 +143,13 @@
   output_insert(inner, "[inner]", 7);
   output_release();
   out_write(three.data(), three.size());
-  EXPECT_EQ(target_text(target), "");
+  EXPECT_TRUE(same_text(target_text(target), ""));
   output_insert(outer, "[outer]", 7);
   output_release();
   // Released, the buffer of more than a block goes out at once.
   std::string expected = "[outer]" + one + "[inner]" + two + three;
-  EXPECT_EQ(target_text(target), expected);
-  EXPECT_EQ(close(), expected);
+  EXPECT_TRUE(same_text(target_text(target), expected));
+  EXPECT_TRUE(same_text(close(), expected));
 }
 
 // A text written after a mark is taken out of the output whole, however
@@ -133,10 +159,28 @@
   out_write(before.data(), before.size());
   OutputMark mark = output_mark();
   out_write(taken.data(), taken.size());
-  EXPECT_EQ(output_take(mark), taken);
+  EXPECT_TRUE(same_text(output_take(mark), taken));
   EXPECT_EQ(out_tell(), 100);
   out_puts("after");
-  EXPECT_EQ(close(), before + "after");
+  EXPECT_TRUE(same_text(close(), before + "after"));
+}
+
+// The message on two texts that differ names the first different place and
+// stays short when the texts are long.
+TEST(SameTextTest, AFailureNamesTheFirstDifferentPlaceAndStaysShort) {
+  const std::string text = pattern(2 * BLOCK, 'a');
+  EXPECT_TRUE(same_text(text, text));
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_FALSE(same_text("abcd", "abXd"));
+  EXPECT_STREQ(same_text("abcd", "abXd").message(), "4 bytes, expected 4; from offset 2: \"cd\", expected \"Xd\"");
+  // One text ends where the other goes on.
+  EXPECT_FALSE(same_text("ab", "abc"));
+  EXPECT_STREQ(same_text("ab", "abc").message(), "2 bytes, expected 3; from offset 2: \"\", expected \"c\"");
+  std::string other = text;
+  other[BLOCK] = '!';
+  std::string message = same_text(other, text).message();
+  EXPECT_NE(message.find("from offset " + std::to_string(BLOCK) + ": \"!"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 200u) << message;
 }
 
 }  // namespace
